Older saves hold numbers in the spelling of the device's locale, but of those spellings the readers only understand the comma as a decimal point. A number written with the Unicode minus sign U+2212, with a direction mark (U+200E or U+061C) before its minus, or with the Arabic decimal separator U+066B is refused, so the player gets a default instead of the saved value. Integers and floats with these symbols should read correctly, including in a float's exponent. Text with two leading signs, such as "+-5", is currently accepted as -5 and should be refused. Written output must stay as it is.

The number readers already promise some tolerance for old data. The comment in `toFloat` says that older saves wrote the device's locale, and the function turns a single comma into a decimal point for that reason. The decimal comma is only one of the symbols that a locale can change, though. The minus sign varies as well, and some locales use neither a full stop nor a comma as the decimal separator.

The cause is that both readers hand nearly raw text to `std::from_chars`. They trim outer blanks and drop a leading plus, and then the parser sees the caller's bytes. `std::from_chars` knows only the ASCII minus. If a number starts with U+2212, which is three bytes in UTF-8, parsing fails at the first byte. A direction mark before an ordinary minus has the same effect, although the mark cannot be seen when the text is displayed.

The consequence is silent, because the caller cannot tell an old spelling from garbage. `StorageUnit` turns a refused int into 0 and a refused float into 0.0f, and `SaveHelper` falls back to the caller's default. A negative balance or offset from such a save would simply become the default. `SecureSaveGameManager` stores dates as 64-bit integers from `toBinary()`. Those values can probably be negative too, so the integer readers need the same tolerance as the float reader.

Take the float text "−0,75", where the first character is U+2212. At present `whole` fails on it, the comma is found, and the copy becomes "−0.75". The second try fails at the same first byte, so the result is an empty optional. With the new code the text first becomes "-0,75". The first try stops at the comma, the comma is replaced, and "-0.75" parses to -0.75f. For the integer text "−5", the present result is also empty, and the new result is -5.

I want this to be one translation step in front of both readers, not extra branches in each. A small table, `kLocaleSymbols`, pairs each UTF-8 spelling with one ASCII character, and `toPlainSymbols` copies the text while replacing what the table knows. The alternative is to extend the comma fallback in `toFloat`, but that would leave the integers unrepaired, and every new symbol would need another retry. Asking the process for its current locale would be wrong as well, since a save may have been written under a different one.

The translation covers the whole text and not just its first character, because a float can carry a second sign in its exponent. A locale that writes U+2212 for negative numbers probably uses it there too, so "1E−05" has to become "1E-05". Replacing a minus in the middle does not make bad text acceptable. "1−2" becomes "1-2", the parser stops after the 1, and the text is refused because it cannot be used whole.

Direction marks need more care. Dropping them wherever they occur would join digits that a mark separates, and that is looser than the old spellings require. So the table contains a mark only together with the minus that follows it, in both its ASCII and its U+2212 form. No entry is a prefix of another, which means that the order of the table does not matter. A mark in any other place is copied unchanged and still makes the parser refuse the text.

I map the Arabic decimal separator to a comma and not directly to a full stop. That sends it through the existing rule for commas, including the check for a second separator. "0٫75" becomes "0,75" and then 0.75f, while "1,234٫5" becomes "1,234,5" and is refused as unclear, just like "1,234.5". For an integer the comma is still not a digit, so "1٫5" does not turn into a number there.

The shared preparation also shows a flaw in how signs are handled. Both readers remove a leading plus and then let `std::from_chars` accept a minus, so "+-5" currently reads as -5 and "+-0.5" as -0.5. Once U+2212 becomes a minus, "+−5" would start to pass as well. `plainNumber` therefore returns an empty string if a minus directly follows the removed plus, and the existing empty check in each reader turns that into a refusal. "+5" still reads as 5, and a lone "+" is still refused.

Ownership changes slightly. `plainNumber` returns a `std::string`, and both readers point `text` at that local string so that the parsing code below can stay as it stands. The string outlives every use of the view. In `toFloat` the separate `dotted` copy is no longer needed, because `plain` belongs to the function and has the same indices as `text`, so the comma can be replaced in place. The cost is one short string for each number read, which I consider acceptable for loading saves.

The table assumes that saved text reaches these functions as UTF-8, which is probably so but should be checked against the code that loads old saves. If the bytes are in another encoding, or if a sequence is cut off, nothing in the table matches and the bytes are copied one at a time. The parser then refuses them as it does today. Digits are not translated, and the writers do not go through this step, so newly saved values keep their present form.

A test should pin down -5 for U+2212 in both integer widths, the same value with each direction mark before either minus, and -0.75f for "−0,75". It should also cover "1E−05", "0٫75" and the refusal of "1,234٫5". For the signs, "+5" has to keep its value, while "+-5", "+−5" and "+-0.5" give no value. A direction mark between two digits should be refused too, because that case shows that marks are not simply discarded.

@@ -1,11 +1,13 @@
 /*
  * Converts values to text and back in a form that does not depend on the locale. Writers produce
- * one fixed spelling; readers are more lenient about outer blanks, a leading plus and letter case,
- * but refuse text they cannot use whole. An empty optional reports that refusal, leaving the
- * default to the caller.
+ * one fixed spelling; readers are more lenient about outer blanks, a leading plus, letter case and
+ * the minus signs and decimal separators that some locales put into older saves, but refuse text
+ * they cannot use whole. An empty optional reports that refusal, leaving the default to the caller.
  */
 #include "persistence/ValueText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -15,18 +17,60 @@
 
 namespace {
 
+// A symbol that some locales write in a number, as UTF-8, and the ASCII character that replaces it.
+struct LocaleSymbol {
+    std::string_view utf8;
+    char plain;
+};
+
+// A direction mark is listed only together with the minus after it, so a mark in any other place
+// still makes the text unreadable. No entry is a prefix of another, so their order is free.
+constexpr std::array<LocaleSymbol, 6> kLocaleSymbols{{
+    {"\xE2\x88\x92", '-'},              // U+2212 minus sign
+    {"\xE2\x80\x8E-", '-'},             // U+200E left-to-right mark, ASCII minus
+    {"\xE2\x80\x8E\xE2\x88\x92", '-'},  // U+200E left-to-right mark, U+2212
+    {"\xD8\x9C-", '-'},                 // U+061C Arabic letter mark, ASCII minus
+    {"\xD8\x9C\xE2\x88\x92", '-'},      // U+061C Arabic letter mark, U+2212
+    {"\xD9\xAB", ','},                  // U+066B Arabic decimal separator, treated like a comma
+}};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+// Replaces the symbols of kLocaleSymbols wherever they occur, since a float may have a second sign
+// in its exponent. Every other byte is copied as it is.
+std::string toPlainSymbols(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const auto symbol = std::find_if(kLocaleSymbols.begin(), kLocaleSymbols.end(), [s](const LocaleSymbol& candidate) {
+            return s.substr(0, candidate.utf8.size()) == candidate.utf8;
+        });
+        const bool found = symbol != kLocaleSymbols.end();
+        plain.push_back(found ? symbol->plain : s.front());
+        s.remove_prefix(found ? symbol->utf8.size() : 1);
+    }
+    return plain;
+}
+
+// Prepares the text of a number for std::from_chars, which accepts an ASCII minus sign but neither
+// a plus nor leading blanks. The result is empty when the text cannot be a number.
+std::string plainNumber(std::string_view text) {
+    std::string plain = toPlainSymbols(trim(text));
+    if (plain.empty() || plain.front() != '+') return plain;
+    plain.erase(0, 1);
+    // A minus after the plus would be taken as the sign, and "+-5" would read as -5.
+    if (!plain.empty() && plain.front() == '-') plain.clear();
+    return plain;
+}
+
 template <typename T>
 std::optional<T> parseInteger(std::string_view text) {
-    text = trim(text);
-    // std::from_chars accepts a minus sign but neither a plus nor leading blanks, so both are
-    // removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::string plain = plainNumber(text);
+    text = plain;
     if (text.empty()) return std::nullopt;
     T value{};
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -71,8 +115,8 @@
 std::optional<std::int64_t> ValueText::toInt64(std::string_view text) { return parseInteger<std::int64_t>(text); }
 
 std::optional<float> ValueText::toFloat(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string plain = plainNumber(text);
+    text = plain;
     if (text.empty()) return std::nullopt;
     float value = 0.0f;
     // A failed try may still change `value`: "0,75" stops at the comma after reading 0. It is
@@ -83,18 +127,18 @@
     };
     if (whole(text)) return value;
     // Older saves wrote the device's locale: a single comma is their decimal point ("0,75"),
-    // whatever the locale this process runs in.
+    // whatever the locale this process runs in. The Arabic decimal separator has already become a
+    // comma here, so the same rules hold for it.
     const std::size_t comma = text.find(',');
     // A second separator on either side of the comma makes its meaning unclear, so "1.234,5" and
     // "1,234.5" are both refused.
     if (comma == std::string_view::npos || text.find_first_of(",.", comma + 1) != std::string_view::npos ||
         text.substr(0, comma).find('.') != std::string_view::npos)
         return std::nullopt;
-    // `text` is only a view of the caller's characters, so the comma is replaced in a copy: "0,75"
-    // becomes "0.75" and parses.
-    std::string dotted(text);
-    dotted[comma] = '.';
-    if (whole(dotted)) return value;
+    // `text` views all of `plain`, which belongs to this function, so the comma is replaced in
+    // place: "0,75" becomes "0.75" and parses.
+    plain[comma] = '.';
+    if (whole(plain)) return value;
     return std::nullopt;
 }
 
